The checks on the tendon core and on the profile's heights each work out for themselves which profile a table row names. The core check also mixes flattening a computed tendon into texts with the comparisons. The rule for reading a row's profile should stand in one place, and the core check should read as a short series of comparisons. What is checked must stay the same.

The expression that compares `t[1]` with `u"C2a"` and picks `calc::Profile::c2a` or `calc::Profile::c4` stands word for word in both `core()` and `geometry()`. It is knowledge about the golden table, namely what column 1 means, and neither check is really about that. If the table ever named a further profile, both copies would have to change together. A forgotten copy would silently treat the new name as C4, because anything other than "C2a" falls through to `c4`.

`core()` has a second awkwardness. It fills one list, `shown`, in three different ways: a loop over `tendon.parameters`, a loop over four coefficient slots with a condition on `known`, and a conditional total. The `segments` list is declared on the same line and filled in between, and the comment that explains the layout of `shown` comes only after all of this. A reader has to untangle the two lists before reaching the first `QCOMPARE`.

I give each job a small function in the anonymous namespace, next to `MemoryWindow`. `profileOf` takes a row and returns its profile, and `boxesOf` takes a `calc::Tendon` and returns the fourteen texts. I leave the loop that fills `answers` in `core()`, since it is used there alone and its comment already explains it. The shared table header would be another home for `profileOf`, but the two uses I am concerned with are both in this test, so a local function is enough. In `geometry()` the profile is needed only to construct `ProfileGeometry`, so the call can go straight into the constructor's arguments. `core()` uses the profile several times and keeps its local variable.

The behaviour has to match exactly. A row with "C2a" in column 1 gives `Profile::c2a` today and gives it through `profileOf` as well, while "C4" gives `Profile::c4` in both. Take a tendon whose `coefficients.known` is 2 and whose `length.total` is empty. Today `shown` holds the nine parameter texts, two coefficient texts, two empty strings and one more empty string for the total. `boxesOf` returns the same fourteen entries in the same order, which is what `t.mid(5, 14)` needs to line up with. The condition on `known` matters and must move unchanged, because a slot past it has to appear as an empty string and must not be left out of the list.

The segments can now be collected just before they are compared. A failing `QCOMPARE` returns from the test function, so building that list after the first comparison changes no verdict. The three comparisons in `core()` keep their expected values and their order, and so does the one on the heights in `geometry()`. No new case is needed, because the existing rows already run through both functions. The one visible difference is that a mismatch in the first comparison names `boxesOf(tendon)` where it named `shown` before.

@@ -65,6 +65,25 @@
     QStringList answers_;
 };
 
+// The profile that column 1 of a table row names.
+calc::Profile profileOf(const QStringList &t)
+{
+    return t[1] == u"C2a" ? calc::Profile::c2a : calc::Profile::c4;
+}
+
+// A computed tendon as the texts of boxes 1 to 14: the parameter texts, four coefficient slots,
+// then the total length. A slot past the known coefficients is empty, and so is a missing total.
+QStringList boxesOf(const calc::Tendon &tendon)
+{
+    QStringList boxes;
+    for (const std::string &text : tendon.parameters)
+        boxes << QString::fromStdString(text);
+    for (int i = 0; i < 4; ++i)
+        boxes << (i < tendon.coefficients.known ? QString::fromStdString(tendon.coefficients.text[std::size_t(i)]) : QString());
+    boxes << (tendon.length.total ? QString::number(*tendon.length.total) : QString());
+    return boxes;
+}
+
 } // namespace
 
 class CalculationTest : public QObject {
@@ -90,7 +109,7 @@
         // to the core cannot replay.
         if (!t[3].isEmpty() || !t[4].isEmpty())
             QSKIP("types over a box");
-        const calc::Profile profile = t[1] == u"C2a" ? calc::Profile::c2a : calc::Profile::c4;
+        const calc::Profile profile = profileOf(t);
         calc::ParameterTexts answers;
         const QStringList given = t[2].split(u';');
         // The i-th answer in column 2 goes to the i-th parameter that askedParameters lists for
@@ -98,17 +117,11 @@
         for (qsizetype i = 0; i < given.size(); ++i)
             answers[std::size_t(calc::askedParameters(profile)[std::size_t(i)])] = given[i].toStdString();
         const calc::Tendon tendon = calc::computeTendon(profile, answers);
-        QStringList shown, segments;
-        for (const std::string &text : tendon.parameters)
-            shown << QString::fromStdString(text);
-        for (int i = 0; i < 4; ++i)
-            shown << (i < tendon.coefficients.known ? QString::fromStdString(tendon.coefficients.text[std::size_t(i)]) : QString());
-        shown << (tendon.length.total ? QString::number(*tendon.length.total) : QString());
+        // Columns 5 to 18 hold the texts of boxes 1 to 14.
+        QCOMPARE(boxesOf(tendon), t.mid(5, 14));
+        QStringList segments;
         for (const calc::Segment &segment : tendon.length.segments)
             segments << QString::number(segment.millimetres);
-        // The list must line up with columns 5 to 18: the parameter texts, four coefficient slots,
-        // then the total length, which is empty when there is none.
-        QCOMPARE(shown, t.mid(5, 14));
         // Column 19 holds the segment lengths in millimetres joined by ';', and column 21 holds
         // the failure kind word or nothing.
         QCOMPARE(segments.join(u';'), t[19]);
@@ -131,8 +144,7 @@
         std::array<double, 4> a{};
         for (int i = 0; i < 4; ++i)
             a[std::size_t(i)] = numeric::readNumber(t[14 + i].toStdString());
-        const calc::Profile profile = t[1] == u"C2a" ? calc::Profile::c2a : calc::Profile::c4;
-        const calc::ProfileGeometry geometry(profile, calc::readParameters(texts), a);
+        const calc::ProfileGeometry geometry(profileOf(t), calc::readParameters(texts), a);
         const auto mm = [](double height) { return QString::number(calc::wholeMillimetres(height)); };
         // Heights run from segment 1 at x = 0, through each joint's left then right height, to the
         // last segment at the span's end. Each is in whole millimetres, matching column 22's ';'
